The tests for refused ladder records rely on a few hand-picked broken byte strings, so a missing bounds check in one element's record layout could go unnoticed. We want coverage showing that a record of any writable element code, cut short after any of its bytes, is refused by both readers. The cell must stay untouched, and a failure should name the code and the cut length.

BrokenRecordsAreRefusedWithoutTouchingTheCell works from a literal list of byte vectors, the first of which is {18, 0, 12, 0}, a parameter cut short. Each entry covers one layout at one position. The records differ by code, though: there may be a links byte, fixed parameters, a string, a counted list and, for one code, raw bytes at the end. A reader that forgets to compare against the end pointer in just one of those parts can pass a hand-written list. The round-trip test already walks all the codes, but it is about records that are complete.

I want the cuts to come from the writer itself. For each code that put_llfunc writes, I take the bytes of a FullCell and move the end pointer through every position from one byte up to one short of the whole record. Adding more literals to the broken list would be simpler, but it would still depend on someone thinking of each position, and a new element code would bring no cases with it. Codes 98 and 99 are left out because nothing is written for them. A one-byte record has no position to cut at, so the inner loop does not run for it.

The end pointer moves inside the full vector, and I do not copy the prefix into a shorter one. If a reader misses a check, it then finds the genuine remaining bytes, is likely to return 0, and fails the comparison with 1 in a repeatable way. With a shortened copy it would read outside the vector, and the outcome would depend on what happens to lie there.

The two readers need different expectations when a text record comes first, because skip_llfunc treats that record as a step of its own while get_llfunc needs the element as well. Take the bytes 4, 'A', 0, 17, 1, where the element starts at offset 3. With the end at 1 or 2 the text record is cut, so skip_llfunc has to refuse from offset 0. With the end at 3 the text record is complete, so only get_llfunc is checked. With the end at 4 the skip starts at offset 3 and has to refuse there. I find the element's offset by skipping once over the uncut bytes, so a reader that wrongly accepts a cut text record cannot shift the expectation.

The calculation block is a case without a text record: its bytes 198, 5, 0, 0, 1, 0 are compared today only as the writer's output. Cutting such a record gives five shorter lengths, 1 to 5, and at each one both readers must return 1. The checks also pin that the cell compares equal to its earlier state, that get_llfunc leaves its cursor no further than the end, and that skip_llfunc leaves its cursor where it started. These follow the documented contract of the readers, so they should hold for the program as it stands. Since one loop covers so many combinations, a scoped trace carries the code and the cut length into any failure message.

@@ -66,6 +66,25 @@
 // Unused slots and strings count too, so a reader that leaves anything extra in the cell fails the
 // comparison.
 bool SameBytes(const FUNCTYPE& a, const FUNCTYPE& b) { return std::memcmp(&a, &b, sizeof(FUNCTYPE)) == 0; }
+
+// Checks that both readers refuse `bytes` when they may read only up to `end`. The rest of the
+// record still lies behind `end`, so a reader that misses a bounds check finds good bytes there
+// and gives itself away by succeeding. `element` is where the element record starts, after its
+// text record if it has one.
+void ExpectCutIsRefused(const Bytes& bytes, const std::uint8_t* element, const std::uint8_t* end) {
+  FUNCTYPE cell = EmptyCell();
+  const FUNCTYPE before = cell;
+  const std::uint8_t* cursor = bytes.data();
+  EXPECT_EQ(get_llfunc(cursor, end, &cell), 1);
+  EXPECT_LE(cursor, end);
+  EXPECT_TRUE(SameBytes(cell, before));
+  // A cut right after the text record leaves skip_llfunc a complete item, so it has no fault there.
+  if (end == element) return;
+  const std::uint8_t* const item = end < element ? bytes.data() : element;
+  const std::uint8_t* skip = item;
+  EXPECT_EQ(skip_llfunc(skip, end), 1);
+  EXPECT_EQ(skip, item);
+}
 
 TEST(ElementStream, EveryValidCodeSurvivesPutAndGet) {
   for (int code = 0; code < 256; ++code) {
@@ -256,6 +275,22 @@
   // The second parameter is set only to show that the writer leaves it out.
   cell.param[1] = Param(5, 2, 0, 0);
   EXPECT_EQ(Put(cell), (Bytes{198, 5, 0, 0, 1, 0}));
+}
+
+TEST(ElementStream, RecordsCutAtAnyByteAreRefused) {
+  for (int code = 0; code < 256; ++code) {
+    // Nothing is written for codes 98 and 99, so there is nothing to cut.
+    if (!IsValidElementCode(code) || code == 98 || code == 99) continue;
+    const Bytes bytes = Put(FullCell(static_cast<std::uint8_t>(code)));
+    const std::uint8_t* element = bytes.data();
+    if (bytes[0] == kTextRecord) {
+      ASSERT_EQ(skip_llfunc(element, bytes.data() + bytes.size()), 0) << code;
+    }
+    for (std::size_t size = 1; size < bytes.size(); ++size) {
+      SCOPED_TRACE(::testing::Message() << "code " << code << " cut to " << size << " bytes");
+      ExpectCutIsRefused(bytes, element, bytes.data() + size);
+    }
+  }
 }
 
 TEST(ElementStream, BrokenRecordsAreRefusedWithoutTouchingTheCell) {
